The capture builders for the OFDM receiver tests each handle the change of sample rate themselves. The WLANa and LTE builders both decide when resampling is needed, work out its factors in their own way, and then name the final rate again for the block. The silence lengths around the WLANa, LTE and NR signals are also each written twice as bare numbers. Please have the rate change decided and worked out in one place, and each silence length stated once, so that a capture's samples and its stated rate cannot drift apart. The captures themselves must stay the same.

WLANaCapture and LTECapture follow the same last steps. Each has samples at the signal's own rate, resamples them if the wanted rate is different, and passes the result to OFDMCaptureBlock with the final rate. The steps are written differently in the two places, which hides that they are the same. WLANaCapture compares sampleRateHz with WLANaBurstGenerator::kSampleRateHz and reduces the ratio with std::gcd, whereas LTECapture tests upsampling > 1 and passes upsampling and 1 directly.

The cause is that OFDMResamplePoly takes bare factors. It knows nothing about rates, so each caller has to turn rates into factors, decide whether the call is worth making, and afterwards tell OFDMCaptureBlock which rate the samples now have. Nothing ties the factors to that last rate. If a builder passed the wrong factor, the block would still carry the intended rate, and a receiver test would fail for a reason that has nothing to do with the receiver.

I therefore want one helper that takes the samples, the rate they were made at and the rate wanted for the capture, and returns the finished block. I call it OFDMResampledBlock. It derives the factors from the same captureRateHz that it hands to OFDMCaptureBlock, so both come from one argument. The test for equal rates sits at its top, and the gcd reduction follows directly below.

A smaller step would be to keep a function that returns samples and only change its parameters to two rates. Both builders would then still name the final rate twice, once for the resampling and once for the block, and that repetition is the part I most want to lose. Another option is to give OFDMCaptureBlock itself a second rate. The file's opening comment says that noise is drawn at the final rate and that NR thins its slot directly, so those builders would have to pass the same rate twice for a conversion they never need. Keeping OFDMCaptureBlock as it is and placing the new helper in front of it avoids that.

For WLANa the arithmetic does not change. Take sampleRateHz = 30.72e6. Today up is 30720 and down is 20000, their divisor is 160, and scipy gets 192 and 125. In the new helper captureRateKHz is 30720 and ownRateKHz is 20000, so the divisor is again 160 and the factors are again 192 and 125. At 20.0e6, which several tests use, the rates are equal. The samples skip Python today, and they go straight to OFDMCaptureBlock in the helper as well.

For LTE the route is new, but the factors are the same. With upsampling = 2 the present code passes 2 and 1. The helper sees 61.44e6 against 30.72e6, which gives 61440 and 30720 in kilohertz with a divisor of 30720, hence 2 and 1 once more. With the default upsampling of 1, the product CJLTE::kSampleRateHz * upsampling is exactly CJLTE::kSampleRateHz, so the equality test holds and no Python process starts. The exact comparison of doubles is safe here, because the rate is a whole number of hertz and multiplying it by a small integer loses nothing.

One corner does differ. An upsampling of 0 or less skips the resampling today and reaches OFDMCaptureBlock with a rate that is not positive, which CJCArrayTD::Set refuses. In the new helper such a value no longer matches the signal's own rate, so it gets as far as scipy, which should reject the factor. Both paths end in an exception, and the value makes no sense for a capture, so I do not add a check for it.

The helper works in whole kilohertz, as WLANaCapture already does, and its comment has to say so, since it now serves two builders. A rate with a fraction of a kilohertz would be truncated when the factors are formed, exactly as happens now for WLANa. The LTE rates are multiples of 30720 kHz, so the truncation never affects them.

The silence lengths are the other repetition. WLANaCapture sets 500 for leadingSamples and again for trailingSamples, LTECapture writes 700 before and after its slots, and NRCapture writes 300 * kNRCaptureStep for both ends. I give each length one named constant. They do not share a unit, however: the WLANa and LTE counts apply at the signal's own rate, while the 300 of NR counts samples after the thinning. The comment above the constants states this, because otherwise someone might reasonably try to merge the three into one value.

Some comments have to follow the code. The explanation of the lowest-terms ratio and the remark about skipping Python belong in the helper, as they now hold for both builders. What remains in WLANaCapture is the consequence for its signal, namely that silence, offset and noise are resampled with the burst, so 500 leading samples become 1000 at 40 MS/s. The comment at the top of the file describes how the builders reach the block, so it needs to mention the second helper.

The public signatures stay as they are, so the receiver manager tests and the engine tests compile without any change. Those tests already exercise WLANaCapture at 20.0e6 and at parameterised rates, and LTECapture both with its default and with a parameterised factor, so they probably cover both branches of the helper. If I were to pin anything further, it would be the length and the sample rate of a block. An LTE capture at twice the rate should have twice as many points as the same capture at the default, and it should report 61.44e6.

@@ -1,8 +1,9 @@
 /*
- * Builds in-memory captures for the OFDM receiver tests. Each builder generates its samples,
- * brings them to the wanted rate and passes them to one helper, which makes the block and stamps
- * it with the shared centre frequency. WLANa and LTE change rate through scipy, and only when the
- * rate differs from their own; NR thins its slot directly, and noise is drawn at the final rate.
+ * Builds in-memory captures for the OFDM receiver tests. Each builder generates its samples and
+ * ends in one helper, which makes the block and stamps it with the shared centre frequency. WLANa
+ * and LTE reach it through a second helper, which changes the rate through scipy, and only when
+ * the wanted rate differs from the signal's own. NR thins its slot directly, and noise is drawn at
+ * the final rate.
  */
 #include "OFDMTestCaptures.h"
 
@@ -25,6 +26,11 @@
 constexpr double kCaptureCenterHz = 2.412e9;
 // NR slots are built at 1.96608 GS/s and sampled at 30.72 MS/s.
 constexpr int kNRCaptureStep = 64;
+// Silence on each side of the signal, in samples: for WLANa and LTE at the signal's own rate, for
+// NR at the capture rate.
+constexpr int kWLANaSilence = 500;
+constexpr int kLTESilence = 700;
+constexpr int kNRSilence = 300;
 
 std::unique_ptr<CJCArrayTD> OFDMCaptureBlock(const std::vector<CJComplex>& samples, double sampleRateHz) {
   auto block = std::make_unique<CJCArrayTD>();
@@ -33,43 +39,43 @@
   return block;
 }
 
-// The samples at up / down times their rate, by scipy.
-std::vector<CJComplex> OFDMResamplePoly(const std::vector<CJComplex>& samples, int up, int down) {
+// The capture block of samples made at ownRateHz, brought to captureRateHz by scipy. Both rates are
+// whole kilohertz.
+std::unique_ptr<CJCArrayTD> OFDMResampledBlock(const std::vector<CJComplex>& samples, double ownRateHz,
+                                               double captureRateHz) {
+  // At the signal's own rate the samples skip Python and stay as they were built.
+  if (captureRateHz == ownRateHz) return OFDMCaptureBlock(samples, captureRateHz);
+  // The ratio in lowest terms: from 20 to 30.72 MS/s, 30720 and 20000 share 160, giving 192 up and
+  // 125 down.
+  const int captureRateKHz = static_cast<int>(captureRateHz / 1.0e3);
+  const int ownRateKHz = static_cast<int>(ownRateHz / 1.0e3);
+  const int divisor = std::gcd(captureRateKHz, ownRateKHz);
   PythonReference ref;
   ref.SetInput("x", samples);
-  ref.SetScalar("up", up);
-  ref.SetScalar("down", down);
+  ref.SetScalar("up", captureRateKHz / divisor);
+  ref.SetScalar("down", ownRateKHz / divisor);
   // resample_poly takes whole factors, hence the int() casts.
   ref.Run("from scipy.signal import resample_poly\n"
           "emit('y', resample_poly(x, int(up), int(down)))");
   std::vector<CJComplex> out;
   for (const std::complex<double>& v : ref.GetComplex("y")) out.emplace_back(v.real(), v.imag());
-  return out;
+  return OFDMCaptureBlock(out, captureRateHz);
 }
 
 }  // namespace
 
 std::unique_ptr<CJCArrayTD> WLANaCapture(const WLANaBurstGenerator& tx, double sampleRateHz, double snrdB) {
   WLANaChannel channel;
-  channel.leadingSamples = 500;
-  channel.trailingSamples = 500;
+  channel.leadingSamples = kWLANaSilence;
+  channel.trailingSamples = kWLANaSilence;
   channel.gain = 0.3;
   channel.phaseDeg = 40.0;
   channel.freqOffsetHz = 20.0e3;
   channel.snrdB = snrdB;
-  std::vector<CJComplex> samples = ReceiveBurst(tx.GetSamples(), tx.GetMeanPower(), channel);
-  // At the generator's own rate the samples skip Python and stay as the channel left them.
-  // Otherwise silence, offset and noise are resampled with the burst, so 500 leading samples
-  // become 1000 at 40 MS/s.
-  if (sampleRateHz != WLANaBurstGenerator::kSampleRateHz) {
-    // Rates of whole kilohertz: the ratio in lowest terms.
-    int up = static_cast<int>(sampleRateHz / 1.0e3);
-    int down = static_cast<int>(WLANaBurstGenerator::kSampleRateHz / 1.0e3);
-    // For 30.72 MS/s, 30720 and 20000 share 160, giving 192 up and 125 down.
-    const int divisor = std::gcd(up, down);
-    samples = OFDMResamplePoly(samples, up / divisor, down / divisor);
-  }
-  return OFDMCaptureBlock(samples, sampleRateHz);
+  // Silence, offset and noise are resampled with the burst, so 500 leading samples become 1000 at
+  // 40 MS/s.
+  return OFDMResampledBlock(ReceiveBurst(tx.GetSamples(), tx.GetMeanPower(), channel),
+                            WLANaBurstGenerator::kSampleRateHz, sampleRateHz);
 }
 
 std::unique_ptr<CJCArrayTD> NoiseCapture(int n, double sampleRateHz, std::uint32_t seed) {
@@ -82,13 +88,12 @@
 std::unique_ptr<CJCArrayTD> LTECapture(const CJLTERcvrMgrSettings& s, int numSlots, int upsampling) {
   CJLTE lte;
   lte.Initialize(LTE_SIGNAL_PUSCH, s.bandwidth, s.cyclicPrefixType, s.modulationType);
-  std::vector<CJComplex> samples(700);
+  std::vector<CJComplex> samples(kLTESilence);
   const std::vector<CJComplex> slots = BuildLTEPUSCHSlots(lte, numSlots, 21);
   samples.insert(samples.end(), slots.begin(), slots.end());
-  samples.resize(samples.size() + 700);
-  // The padding is resampled too: a factor of 2 leaves 1400 samples on each side.
-  if (upsampling > 1) samples = OFDMResamplePoly(samples, upsampling, 1);
-  return OFDMCaptureBlock(samples, CJLTE::kSampleRateHz * upsampling);
+  samples.resize(samples.size() + kLTESilence);
+  // The silence is resampled too: a factor of 2 leaves 1400 samples on each side.
+  return OFDMResampledBlock(samples, CJLTE::kSampleRateHz, CJLTE::kSampleRateHz * upsampling);
 }
 
 std::unique_ptr<CJCArrayTD> NRCapture(const CJNRRcvrMgrSettings& s) {
@@ -98,7 +103,8 @@
   // N blocks hold 12N subcarriers, whose middle lies 6N - 0.5 spacings above the first; two blocks
   // run from -11.5 to +11.5 spacings. The block count must be set before this.
   nr.pointAHz = -(6.0 * nr.GetNumResourceBlocks() - 0.5) * nr.GetSubcarrierSpacing();
-  const std::vector<CJComplex> slot = BuildNRPUSCHSlot(nr, 300 * kNRCaptureStep, 300 * kNRCaptureStep);
+  const int slotSilence = kNRSilence * kNRCaptureStep;
+  const std::vector<CJComplex> slot = BuildNRPUSCHSlot(nr, slotSilence, slotSilence);
   std::vector<CJComplex> samples;
   // No filter precedes the thinning, so the occupied band must fit within 30.72 MHz or it would
   // alias. The padding is a multiple of the step, leaving 300 samples on each side.
